The status list that the sales-data file tests compare against identifies a row by its line number alone. Line numbers start again in each order, so line 1 of two orders reads the same, and a failure does not say whose line was marked. The tests also do not check that undelivered lines, lines outside the exchange and another buyer's lines stay unmarked, or that two orders of one participating buyer are kept apart. A wrongly marked line is passed over later without having been sent. The status checks should name the order and cover these cases.

Statuses walks through every ORDREG row and turns each one into a short text made of field 3, an equals sign and field 54. Field 3 is the line number within an order, not within the table. The comment above the helper says that it covers every order, yet the text it builds leaves the order out. With a single order in the table this does no harm, but as soon as a second order has lines the text no longer identifies a row.

Take a table where line 1 of order 123 is reported and line 1 of order 125 is not. The present helper gives "1=V" and "1=". If the writer marks the wrong one of the two, the helper gives "1=" and "1=V". The comparison still notices the difference, but only through the position in the list, and the failure message shows two entries for line 1 without saying which order either belongs to. With the order in the text, the correct result is "123/1=V" and "125/1=", and the wrong result is "123/1=" and "125/1=V", which explains itself.

The weakness matters because the status is the writer's memory. A line with "V" is not reported again, so a line that gets "V" without being in a file is lost to the receiver, and nothing in the send folder shows it. Checking the file's contents alone cannot catch that mistake. The tests therefore need to look at the status of lines that are left out just as carefully as at the lines that are sent.

The test for lines and orders that are not reported is where this is most visible. After writing order 123 it only checks that two descriptions are absent from the bytes and that one file exists. A writer that skips the undelivered line in the file but still marks it passes that test today. The same goes for a writer that marks a line of order 124 although that order produces no file.

Those absence checks have a second problem: they hold for any bytes without the two descriptions, including an empty array, which is what ReadSendFile returns when it cannot open the file. I therefore also expect the fragment ",Rozen- rood- -A-,500,10," in the same bytes, so that the absences are read from a file that really carries the line that can be reported. I check "Andere koper" for absence as well, because a line of order 124 has no place in the file of order 123.

For the helper I take the order from field 1, the company and the six-place order number in one key. Skipping three characters and trimming turns "001   123" into "123", the same plain form that the tests pass to Write. Field 2 probably holds the number on its own, but field 1 is the key that ties a line to its order, so I prefer to read what identifies the row.

The alternative is to let Statuses take an order number and return only that order's lines. That would read well at each call, but it would narrow the checks: a stray mark on a row of some other order would go unseen unless the test thought of asking for it. Keeping every row in the list and naming the order in each text makes the comparison stricter. The cost is that each existing expectation has to spell out "123/", which is a small price.

The rows stay in table order, as they are now. I do not sort the list, since that would be a second change in behaviour with no need behind it. In the expectations with two orders, the lower order number is also entered first, so record order and an order by key give the same sequence.

The case that is missing altogether is two orders of the same participating buyer. Order 124 belongs to a buyer outside the exchange, so it never gets a file and cannot show whether marking stays within one order. I therefore set up order 125 for relation 100 with a line 1 of its own, 3 packages of 20 pieces. Writing order 123 has to give D-000001.TXT with the roses and without "Lelies", and leave the statuses at "123/1=V" and "125/1=".

Writing order 125 afterwards is the important half. If the first call had marked its line by mistake, this call would find nothing to report and return an empty name. The test expects D-000002.TXT with ",Lelies,60,3," in it, where 60 is 3 times 20, and no roses. Both lines then stand at "V". A deletion of order 123 follows, because a deletion picks its lines by that same status: with both lines marked, only the order number keeps the lilies out of it. The file must show -500 pieces for the roses, and both statuses must remain.

The remaining expectations follow the new text. The single-order test expects "123/1=V", the deletion test expects "123/1=V", "123/2=V" and "123/3=", and the test with the vanished folder expects "123/1=". They check the same rows and statuses as before, plus the order each row belongs to. In the test that reports each line once I also compare the statuses at the end, so that it is clear that line 2 is marked by the second file and that line 1 keeps its "V".

All these expectations follow from what the writer promises: it reports the lines of one order, marks the reported lines, takes a number only when there is something to report, and leaves the statuses alone on a deletion. I see no need to touch the writer itself, and the helper is used only by these tests, so nothing outside them notices the different text. The one point that deserves care is the spacing inside the order key of the new line, "001   125", because a key with a blank too few would probably belong to no order, and the writer would then find no line to report for order 125.

@@ -86,14 +86,19 @@
         return writer.LastFileName();
     }
 
-    // One text for each ORDREG row, of every order, in table order: "1=V" for a reported line,
-    // "3=" for one without a status.
+    // One text for each ORDREG row, of every order, in table order: "123/1=V" for a reported line
+    // of order 123, "124/1=" for a line of order 124 without a status. Line numbers start again in
+    // each order, so the line number alone would not say whose line was marked.
     QStringList Statuses()
     {
         QStringList statuses;
         auto table = Open(u"ORDREG"_s);
-        for (table->First(); !table->Eof(); table->Next())
-            statuses << table->GetFieldText(3).trimmed() + QLatin1Char('=') + table->GetFieldText(54).trimmed();
+        for (table->First(); !table->Eof(); table->Next()) {
+            // Field 1 is the order key: the company, then the six-place order number.
+            const QString order = table->GetFieldText(1).mid(3).trimmed();
+            const QString line = table->GetFieldText(3).trimmed();
+            statuses << order + QLatin1Char('/') + line + QLatin1Char('=') + table->GetFieldText(54).trimmed();
+        }
         return statuses;
     }
 };
@@ -113,7 +118,7 @@
                          "1001,LIC77,8712345000011,REF-1,123,S20,040,S22,012,,,,,Rozen- rood- -A-,500,10,551,0.35,"
                          "11/03/2026,00,,001;\r\n"
                          "2;\r\n"));
-    EXPECT_EQ(Statuses(), QStringList({u"1=V"_s}));
+    EXPECT_EQ(Statuses(), QStringList({u"123/1=V"_s}));
 }
 
 // Three separate writers take part, so a line is passed over because of its stored status.
@@ -130,6 +135,36 @@
     // A total of 0 pieces stays empty; no sorting characteristic gives four
     // empty pairs.
     EXPECT_TRUE(bytes.contains("1001,LIC77,8712345000011,REF-1,123,,,,,,,,,Tulpen,,0,551,")) << bytes.constData();
+    EXPECT_EQ(Statuses(), QStringList({u"123/1=V"_s, u"123/2=V"_s}));
+}
+
+// Both orders are for the same buyer and both have a line 1, so only the order number tells the
+// two lines apart.
+TEST_F(DecorumFileTest, LinesOfAnotherOrderKeepTheirStatus)
+{
+    Add(u"ORDER"_s, {{1, u"001"_s}, {2, u"   125"_s}, {4, u"   100"_s}, {19, u"11-03-26"_s}, {35, u"001"_s}});
+    AddLine(u"  1"_s, u"Lelies"_s, u"3"_s, u"20"_s, u"J"_s, u"L"_s, u"001   125"_s);
+
+    EXPECT_EQ(Write(u"123"_s, false), m_send + u"D-000001.TXT"_s);
+    const QByteArray first = ReadSendFile(u"D-000001.TXT"_s);
+    EXPECT_TRUE(first.contains(",Rozen- rood- -A-,500,10,")) << first.constData();
+    EXPECT_FALSE(first.contains("Lelies"));
+    EXPECT_EQ(Statuses(), QStringList({u"123/1=V"_s, u"125/1="_s}));
+
+    // Had the first call marked this line too, there would be nothing left to report here.
+    EXPECT_EQ(Write(u"125"_s, false), m_send + u"D-000002.TXT"_s);
+    const QByteArray second = ReadSendFile(u"D-000002.TXT"_s);
+    EXPECT_TRUE(second.contains(",Lelies,60,3,")) << second.constData();
+    EXPECT_FALSE(second.contains("Rozen"));
+    EXPECT_EQ(Statuses(), QStringList({u"123/1=V"_s, u"125/1=V"_s}));
+
+    // A deletion goes by the same status, which both lines have by now.
+    const QString path = Write(u"123"_s, true);
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray deletion = ReadSendFile(QFileInfo(path).fileName());
+    EXPECT_TRUE(deletion.contains(",Rozen- rood- -A-,-500,10,")) << deletion.constData();
+    EXPECT_FALSE(deletion.contains("Lelies"));
+    EXPECT_EQ(Statuses(), QStringList({u"123/1=V"_s, u"125/1=V"_s}));
 }
 
 TEST_F(DecorumFileTest, DeletionReportsReportedLinesNegatively)
@@ -145,7 +180,7 @@
     EXPECT_TRUE(bytes.contains(",Rozen- rood- -A-,-500,10,")) << bytes.constData();
     EXPECT_TRUE(bytes.contains(",Tulpen,-100,4,")) << bytes.constData();
     EXPECT_FALSE(bytes.contains("Nieuw"));
-    EXPECT_EQ(Statuses(), QStringList({u"1=V"_s, u"2=V"_s, u"3="_s}));
+    EXPECT_EQ(Statuses(), QStringList({u"123/1=V"_s, u"123/2=V"_s, u"123/3="_s}));
 }
 
 TEST_F(DecorumFileTest, OnlyTheFourthCharacteristicMovesToTheFront)
@@ -172,6 +207,13 @@
     const QByteArray bytes = ReadSendFile(u"D-000001.TXT"_s);
     EXPECT_FALSE(bytes.contains("Niet geleverd"));
     EXPECT_FALSE(bytes.contains("Geen Decorum"));
+    EXPECT_FALSE(bytes.contains("Andere koper"));
+    // The one line that can be reported is there; without this, an empty or unreadable file would
+    // satisfy the three checks above.
+    EXPECT_TRUE(bytes.contains(",Rozen- rood- -A-,500,10,")) << bytes.constData();
+    // A line that is left out must not be marked either: with the status V a later run would pass
+    // over it, though it was never sent. Order 124 has a line 1 too, which stays unmarked.
+    EXPECT_EQ(Statuses(), QStringList({u"123/1=V"_s, u"123/2="_s, u"123/3="_s, u"124/1="_s}));
     // Number 1 also shows that the two calls without a file used up no number.
     EXPECT_EQ(SendFiles(), QStringList({u"D-000001.TXT"_s}));
 }
@@ -192,7 +234,7 @@
     EXPECT_THROW(writer.WriteOrder(u"001"_s, u"123"_s, false), EDecorumFileError);
     // The status may be set only after the file is written; a line marked earlier would be passed
     // over by the next run without ever having been sent.
-    EXPECT_EQ(Statuses(), QStringList({u"1="_s}));
+    EXPECT_EQ(Statuses(), QStringList({u"123/1="_s}));
 }
 
 TEST(DecorumCleanTextTest, SeparatorsBecomeDashes)
